The UTF-8 and UTF-16 tests miss the borders where a converter is most easily off by one: the last one-byte character, the first and last two-byte ones, and the characters either side of the surrogates. Sequences cut short are tried with ordinary characters only. Please cover those borders in both directions, and border characters of two to four bytes cut at every length, so that a slip there fails.

The kValid table holds text that must read the same both ways. Its "two bytes" row uses U+00F6 and U+00E5, which lie well inside the two-byte range. Its "three bytes" row has U+0800 and U+FFFF, the ends of the three-byte range, and "the first and last pair" does the same for surrogate pairs. The rows around these have nothing at U+007F, U+0080 or U+07FF, and nothing at U+D7FF or U+E000, the neighbours of the surrogate range. A converter that starts two-byte output at U+0081, or treats U+D7FF as a surrogate, would get past these rows.

Broken input has a similar gap. The comment in MakesEachBrokenUtf8SequenceOneReplacementCharacter states the rule that a sequence which starts well but is cut short counts once, and gives E2 82 and F0 9F 98 as its examples. Neither has a second byte at the limit of what its lead byte allows. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A decoder with one of those limits off by one could split a cut sequence into two replacements, and these examples would not show it.

For whole characters, two more rows in kValid are enough, because every row there is already meant to read the same both ways. For cut sequences I prefer a separate test with a loop. Eight border characters give sixteen possible cuts, and each cut matters in three settings: at the end of the text, before a letter, and before a whole multi-byte character. Written by hand that is 48 rows, which would be tedious to check. The Both struct already pairs the two encodings, so the expected UTF-16 comes from a literal and not from the function under test.

Two inputs show the effect. For the bytes DF BF, the present rows check nothing, while the new row expects them to stand for U+07FF in each direction. For E0 A0, the first two bytes of U+0800, the new test expects the single unit FFFD. With z after it the result must be FFFD 007A, and with the whole of U+0800 after it, FFFD 0800. That last setting matters because a decoder may wrongly swallow the lead byte that interrupts a sequence.

The loop starts at one byte kept and stops before the full length, so it tries neither an empty prefix nor the whole character. The trace names the character and the number of bytes kept, since one failing line would otherwise stand for many inputs. Hex keeps the printed units readable. The expectations follow from the rule in the comment and from the header's promise that a sequence cut short becomes U+FFFD, so the converters need no change.

@@ -49,6 +49,8 @@
     {"ASCII", u"CALLSIGN: K9TOR\r\n", "CALLSIGN: K9TOR\r\n"},
     {"two bytes", u"J\u00f6rg \u00e5", "J\xC3\xB6rg \xC3\xA5"},
     {"three bytes", u"\u20ac\u0800\uffff", "\xE2\x82\xAC\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"the last of one byte, the first and last of two", u"\x7f\u0080\u07ff", "\x7F\xC2\x80\xDF\xBF"},
+    {"either side of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"the first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"a NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -102,6 +104,33 @@
     EXPECT_EQ(Utf8FromUtf16Bytes("x", ByteOrder::kBigEndian), "");
 }
 
+TEST(Utf16Text, CountsACharacterCutAtAnyByteOnce) {
+    const std::u16string r = u"\uFFFD";
+    // The first and last character of two, three and four bytes, and those either side of the
+    // surrogates. E0, ED, F0 and F4 allow only some continuation bytes to come second, and each
+    // has here the lowest or highest one where its limit lies: A0, 9F, 90 and 8F.
+    const Both characters[] = {
+        {"U+0080", u"\u0080", "\xC2\x80"},
+        {"U+07FF", u"\u07ff", "\xDF\xBF"},
+        {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\ud7ff", "\xED\x9F\xBF"},
+        {"U+E000", u"\ue000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\uffff", "\xEF\xBF\xBF"},
+        {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Both& c : characters) {
+        for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+            const std::string cut = c.utf8.substr(0, kept);
+            // At the end, before a letter, and before a whole character, which must survive.
+            EXPECT_EQ(Hex(Utf16FromUtf8(cut)), Hex(r));
+            EXPECT_EQ(Hex(Utf16FromUtf8(cut + "z")), Hex(r + u"z"));
+            EXPECT_EQ(Hex(Utf16FromUtf8(cut + c.utf8)), Hex(r + c.utf16));
+        }
+    }
+}
+
 TEST(Utf16Text, MakesEachBrokenUtf8SequenceOneReplacementCharacter) {
     const std::u16string r = u"\uFFFD";
     // A sequence that starts well but is cut short counts once: E2 82 gives one replacement, and
